A wait on a named mutex can return WAIT_ABANDONED for an abandonment that is already over. This process remembers that an owner died, another process then takes the mutex, learns of it and releases properly, and our next wait still reports it. Callers may then repair data that is sound. The result should reflect the mutex's last owner. CreateMutex has a related fault: a caller that asks for initial ownership and loses the mutex to somebody quicker still gets ERROR_SUCCESS. It should get ERROR_ALREADY_EXISTS instead. Unnamed mutexes should behave as they do now.

I start from what Mutex records about abandonment. It has two flags: abandoned_, set when a thread of this process ends while owning the mutex, and hostAbandoned_, set when TryLock finds that the last owner ended without releasing. Abandoned() returns true if either is set and owner_ is 0. Both flags are cleared in Acquire, and in none of the other places that touch them.

That is sound for an unnamed mutex, because only threads of this process can take it, and each of them goes through Acquire. It is not sound for a named one. Another process can take and release the mutex without this object noticing, so a flag that waits for the next local Acquire may describe an owner before last.

The first way into this is a cancelled probe. Suppose process A waits for all of a named mutex and an event that is not signalled, and the mutex's last owner has died. IsSignalled calls TryLock, gets abandoned as true and sets hostAbandoned_ to true. The wait cannot complete, so CancelProbe calls Unlock(true), which leaves the pid in the file. hostAbandoned_ stays true in A.

Now process B takes the mutex, is told of the abandonment, and releases normally. When A probes again, TryLock reports false, but the present line computes hostAbandoned_ || abandoned, which is true || false. A therefore gets WAIT_ABANDONED_0, 0x80, although the last owner released properly. The right answer is WAIT_OBJECT_0, 0.

The second way in needs no probe. When a thread of A ends as owner, Abandon sets abandoned_ to true and also calls Unlock(true). If B then takes and releases the mutex, the file is clean but abandoned_ is still true in A, so A's next wait again reports 0x80 for something B has already dealt with.

Both cases have the same cause: for a named mutex the truth is in the host file, and a copy of it is valid only while this process holds the host lock. Once the lock is given back, anyone may change the file. So the finding should be tied to the lock: it is set when the lock is taken and dropped when the lock is given back.

The least change would be to clear hostAbandoned_ in CancelProbe and to skip abandoned_ when host_ is set. It would work, but the rule would then be spread over five members of Mutex, each with its own test of host_. I prefer a small class, ProcessClaim, that owns the HostMutex and a single flag. Mutex keeps the thread level, owner_ and recursion_, and asks the claim about everything between processes.

The OR in IsSignalled has a reason that I must preserve. TryLock reports no abandonment when this process already has the lock, so a second probe before the cancel would wipe the first finding if I simply assigned. HostMutex offers Locked(), so Take returns true at once when the lock is held and leaves the flag alone. Only a fresh TryLock assigns it. With B's clean release the flag becomes false and A gets 0; with a second probe under one lock it stays true.

GiveBack passes the flag to Unlock, so the pid stays for the next taker as it does today, and then clears the flag. It also does nothing when the lock is not held. CancelProbe today calls Unlock whenever owner_ is 0 and host_ is set, even if the probe took nothing, and a release of something never taken is better avoided.

For Abandon, the claim sets its flag only when there is no host lock. With one, it relies on Unlock(true) and on the next TryLock to report the abandonment, including to a waiter in this same process. The header of HostMutex says that the pid is left for the next taker to see and that `abandoned` tells whether the last owner ended without releasing. I read that as covering our own pid too, but it still has to be checked in the implementation of TryLock, because the in-process waiter now depends on it.

A mutex without a host lock, whether unnamed or named without a usable device root, keeps its present behaviour. Take succeeds straight away, Abandon sets the flag, and Acquire clears it through Confirm. If a thread ends while owning such a mutex, the next wait returns 0x80 and the one after a normal release returns 0, exactly as now. NeedsPolling still answers true only when a HostMutex exists.

CreateMutex gives a wrong answer about ownership of its own. With initialOwner set and existed false, it probes and acquires, but it ignores a failed probe. A named mutex can be found by others before ChangeState runs, so another thread or process may take it in that gap. The caller then gets ERROR_SUCCESS without owning anything, and its later ReleaseMutex fails with ERROR_NOT_OWNER. Modules such as CSystemSvc create a named mutex with initial ownership, so they are exposed to this.

I could try to grant ownership while the object is being made, but that means taking WaitLock under the namespace lock, and the order of those two locks would have to be checked across the kernel area. It would not stop another process either. Recording whether the probe succeeded and setting existed when it did not is enough: whoever holds the mutex must have opened it, so ERROR_ALREADY_EXISTS is true, and the handle stays valid for waiting. Even if the other side was only probing for an instant, the caller learns that it is not the owner. An unnamed mutex cannot fail here, since nobody else has it yet.

Tests should pin down both sequences with a second process: a probe cancelled by a wait for all, and a thread that ends as owner, each followed by a take and a clean release elsewhere, after which the local wait must return WAIT_OBJECT_0. The counterparts matter as much: without the other process in between, the local wait must still return WAIT_ABANDONED_0, also after several cancelled probes. The race in CreateMutex is hard to force from outside, so I would cover the ordinary outcomes there: a new name gives ownership and ERROR_SUCCESS, and an existing one gives ERROR_ALREADY_EXISTS.

@@ -23,12 +23,71 @@
     return *owned;
 }
 
-// Ownership has two levels: owner_ and recursion_ name the thread within this process, and host_,
-// if present, holds the lock against other processes. While a thread owns a named mutex, its host
-// lock stays held.
+// This process's claim to a mutex against the other processes, together with the finding that the
+// last owner abandoned it. With a host lock the finding holds only as long as the lock does: once
+// the lock is given back, another process may take the mutex, learn of the abandonment and release
+// it properly, so the file has to be asked again. Without one, nobody outside this process can
+// take the mutex, and the finding is kept here until the next owner comes.
+// Every member that changes something needs WaitLock.
+class ProcessClaim {
+public:
+    explicit ProcessClaim(std::unique_ptr<HostMutex> host) : host_(std::move(host)) {}
+
+    // Whether other processes can take the mutex too.
+    bool Shared() const { return host_ != nullptr; }
+
+    // Takes the host lock without blocking; false while another process has it.
+    bool Take() {
+        // A lock already held keeps its finding, because TryLock reports no abandonment when this
+        // process already has the lock.
+        if (!host_ || host_->Locked()) return true;
+        bool abandoned = false;
+        if (!host_->TryLock(abandoned)) return false;
+        // Replaces whatever was known before: the file speaks of the last owner in any process.
+        abandoned_ = abandoned;
+        return true;
+    }
+
+    // Undoes Take when no thread became the owner. An abandonment goes back into the file with the
+    // lock, so that the next taker sees it, and is forgotten here.
+    void GiveBack() {
+        if (!host_ || !host_->Locked()) return;
+        host_->Unlock(abandoned_);
+        abandoned_ = false;
+    }
+
+    // A thread became the owner, which settles any earlier abandonment.
+    void Confirm() { abandoned_ = false; }
+
+    // The owner released the mutex properly.
+    void Release() {
+        if (host_) host_->Unlock();
+    }
+
+    // The owner ended without releasing. The pid left in the file tells the next taker, in this
+    // process or another; only a mutex without a host lock has to remember it here.
+    void Abandon() {
+        if (host_) {
+            host_->Unlock(true);
+        } else {
+            abandoned_ = true;
+        }
+    }
+
+    // With a host lock, meaningful only after a successful Take.
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    std::unique_ptr<HostMutex> host_;
+    bool abandoned_ = false;
+};
+
+// Ownership has two levels: owner_ and recursion_ name the thread within this process, and claim_
+// holds the mutex against other processes. While a thread owns a named mutex, its host lock stays
+// held.
 class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
-    explicit Mutex(std::unique_ptr<HostMutex> host = nullptr) : host_(std::move(host)) {}
+    explicit Mutex(std::unique_ptr<HostMutex> host = nullptr) : claim_(std::move(host)) {}
 
     // Not a pure query: for a free named mutex it takes the host lock. With WaitLock still held, a
     // true result must be followed by Acquire, which keeps that lock, or by CancelProbe, which
@@ -36,13 +95,7 @@
     bool IsSignalled(DWORD threadId) const override {
         if (owner_ == threadId) return true;
         if (owner_ != 0) return false;
-        if (!host_) return true;
-        bool abandoned = false;
-        if (!host_->TryLock(abandoned)) return false;
-        // Adds to the earlier finding instead of replacing it, because TryLock reports no
-        // abandonment when this process already has the lock.
-        hostAbandoned_ = hostAbandoned_ || abandoned;
-        return true;
+        return claim_.Take();
     }
     void Acquire(DWORD threadId) override {
         // A repeated acquire by the owner only deepens the count, and each one needs its own
@@ -53,20 +106,18 @@
         }
         owner_ = threadId;
         recursion_ = 1;
-        abandoned_ = false;
-        hostAbandoned_ = false;
+        claim_.Confirm();
         Owned()[threadId].push_back(weak_from_this());
     }
-    bool Abandoned() const override { return owner_ == 0 && (abandoned_ || hostAbandoned_); }
+    bool Abandoned() const override { return owner_ == 0 && claim_.Abandoned(); }
     void CancelProbe(DWORD) override {
         // Only a lock taken by a probe is given back; with an owner set, the lock belongs to that
-        // owner. Passing hostAbandoned_ on leaves the pid in the file, so the next taker still
-        // sees the abandonment.
-        if (owner_ == 0 && host_) host_->Unlock(hostAbandoned_);
+        // owner.
+        if (owner_ == 0) claim_.GiveBack();
     }
     // Another process cannot signal this process's condition variable, so its release is found
     // only by looking again.
-    bool NeedsPolling() const override { return host_ != nullptr; }
+    bool NeedsPolling() const override { return claim_.Shared(); }
     bool Waitable() const override { return true; }
     const char* Kind() const override { return "mutex"; }
 
@@ -76,16 +127,15 @@
         // After three acquires the count goes 2, 1, 0, and only the third release frees the mutex.
         if (--recursion_ == 0) {
             Disown();
-            if (host_) host_->Unlock();
+            claim_.Release();
         }
         return true;
     }
-    // Drops ownership at any recursion depth. abandoned_ tells waiters in this process, and the
-    // pid left by Unlock(true) tells other processes. Needs WaitLock and wakes nobody itself.
+    // Drops ownership at any recursion depth and leaves word of it for the next taker. Needs
+    // WaitLock and wakes nobody itself.
     void Abandon() {
         Disown();
-        abandoned_ = true;
-        if (host_) host_->Unlock(true);
+        claim_.Abandon();
     }
     DWORD owner() const { return owner_; }
 
@@ -108,11 +158,10 @@
         recursion_ = 0;
     }
 
-    std::unique_ptr<HostMutex> host_;
+    // Mutable because IsSignalled, though const, may take the host lock to find its answer.
+    mutable ProcessClaim claim_;
     DWORD owner_ = 0;
     DWORD recursion_ = 0;
-    bool abandoned_ = false;
-    mutable bool hostAbandoned_ = false;
 };
 
 }  // namespace
@@ -159,11 +208,16 @@
     // The initial ownership of an existing mutex is not granted.
     if (initialOwner && !existed) {
         DWORD tid = CurrentThreadId();
+        bool granted = false;
         // The probe and the acquire must share one hold of WaitLock, or another thread could take
         // the mutex between them.
         ChangeState([&] {
-            if (mutex->IsSignalled(tid)) mutex->Acquire(tid);
+            granted = mutex->IsSignalled(tid);
+            if (granted) mutex->Acquire(tid);
         });
+        // Others can find a named mutex before this point and take it first. The caller would read
+        // ERROR_SUCCESS as ownership, so it is told that the mutex is already in use instead.
+        if (!granted) existed = true;
     }
     HANDLE h = Insert(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
